The perform tests barely check the undo history. The action table counts undo steps but never takes one back, and it ignores the redo history. The busy-run test sends an undo while the history is empty, so it passes whether or not the undo is refused.

Have each table action that adds an undo step undone and restored, and the others leave map and redo history alone. Also cover a sequence of edits, undo and redo during a busy run, undoing a finished rebuild and cancelling a half-built one. Losing a performer's map is the worst failure here.

The table loop builds a new `PerformMap` for each row, runs the optional `before` function, performs the action and compares the status, the growth of the undo depth and the row's `holds` condition. That proves that a step was pushed. It says nothing about what the step contains. An action that changes the map first and pushes the undo point afterwards also raises the depth by one, and its row passes, although the undo would then bring back the changed map.

The redo history is missing from the loop altogether. `Studio` keeps `redoStack` beside `undoStack`, and the comment on `EditScope` says that an undo point clears the redo history. A refused action that cleared it anyway would cost the performer the way forward, and no row would notice, because a fresh map has an empty redo stack.

The busy test has a plainer weakness. It marks the job busy on a map with no history, sends a list of actions that starts with 4, and expects an undo depth of 0 after each. With an empty `undoStack` the depth is 0 before action 4 and 0 after it, whether the view refuses the undo or carries it out. So the check for action 4 can't fail for the reason it is there. Redo, action 5, is not in the list at all.

To compare maps I need a value that covers what these actions change. `rig::digest` already turns nodes, cables and several global settings into text, with floats written by their bits. It leaves out the switches: locked, mute, solo, mono and frozen on a node, and audition and bass lock on the map. It also leaves out the palette. A helper in `PerformMap` therefore starts from the digest and appends those switches with the palette's scope and amount. Extending the digest itself would be the wrong place, because the generation tests probably compare it for their own purpose.

I considered evaluating `holds` again after the undo and expecting false. That reads nicely for a switch, but it fails as a general rule. A condition that only checks ranges may be true of the old map as well, and a condition on state outside the map says nothing about the map. Comparing the whole text before and after works for every row without a new column in the table.

In the loop I put one map into `redoStack` before the action and record the text at that point, after `before` has run. A row with `undoPoints` equal to 0 must then leave the text as it was and the redo depth at 1. A row with an undo point must bring the redo depth to 0. After that the loop performs action 4, expects the old depth and the old text, then performs action 5 and expects the new depth and the new text again.

Take a row that pushes one step from a depth of 0. Under the present lines the loop sees the difference `t.undoDepth() - depth` equal 1 and stops there. Under the new lines the redo depth goes from 1 to 0 with the action, then to 1 with the undo and back to 0 with the redo, while the undo depth goes 1, 0, 1. If the undo point held the already changed map, the comparison with the recorded text after action 4 would fail, and `SCOPED_TRACE` would name the row.

The recording has to come after `before`, not before it. Those functions write straight into the map without an undo step, so their changes belong to the state that the undo must return to. The seeded redo map is a plain copy of the current map. The loop never redoes it in a row without an undo point, and an edit drops it, so it can't leak into a later comparison.

One row at a time can't show the order of steps, so a separate test performs three edits: 14, 96 and 17, which mute the pluck, turn the bass lock on and remove the pluck. It keeps four texts, one for the start and one after each edit. Three undos must pass through them backwards and three redos forwards, with the two depths always adding up to 3. A fourth undo and a fourth redo meet an empty stack and must leave the map and both depths alone.

The same test then undoes two steps and turns the bass lock on again. That gives the same map as the third text in the list, with an undo depth of 2, and it must drop the redo of the removal. One more action 5 must leave the map there. If the old redo steps survived, the redo depth would be 2 after the new edit instead of 0, so the check on that depth catches exactly this mistake.

For the busy test I prepare a history with something on both sides. Action 96 twice turns the bass lock on and off, and action 4 takes the second one back, which leaves one step to undo, one to redo and the lock on. I select the pluck again, so the node actions in the list still have a target whatever the undo does to the selection. The loop now expects both depths to stay at 1 and the text to stay the same after each action, and 5 joins the list. An undo that slipped through would lower the undo depth to 0 and fail at once.

After the cancel the test compares the map with the recorded text and then performs action 4 for real. The undo depth must reach 0 and the bass lock must be off. This shows that the earlier refusals came from the busy state and not from a history that could not be undone, which is the doubt that the empty history leaves today.

The generation tests need the same care, because a rebuild replaces far more than a switch does. `ClusterGenerator` is documented to commit once after one undo point. So after the finished run the rebuild test expects an undo depth of 1 and a different text, and after action 4 the recorded text, which includes the palette amount of 25 and scope of 2 that the test sets. I don't compare a redo there, because the rotation of Omnisphere nodes may touch the generated map on a commit, and that would still have to be checked.

A cancelled run has to be caught halfway, since cancelling before the first step proves little. The fixture map has two clusters and the job builds one per step, so one call of `step` leaves it busy, and the test asserts that before it cancels. The map text, the undo depth of 0 and the redo depth of 1 must survive, and action 5 must turn the bass lock back on. All of this stays within the tests: the program's behaviour and the existing checks on statuses, counts and conditions remain, and the busy loop only expects a depth of 1 instead of 0 because its history is no longer empty.

@@ -11,6 +11,8 @@
 #include "support/LiveRig.h"
 #include "engine/Sound.h"
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using korvel::test::LiveRig;
@@ -36,6 +38,31 @@
     }
 
     void perform (int action, int index = 0) { live->perform ({ action, {}, index }); }
+
+    int redoDepth() { return (int) studio().redoStack.size(); }
+
+    // The map as text, to compare it before and after an undo or redo. The digest has the nodes,
+    // the cables and the global settings of a generated map; the switches and the palette values
+    // that the actions here change are not part of it and follow.
+    std::string state()
+    {
+        const LiveMap& current = map();
+        std::string text = rig::digest (current);
+        text += "\n" + std::to_string (current.palette.scope) + " " + std::to_string (current.palette.amount) + " ";
+        const auto flag = [&text] (bool on) { text += on ? '1' : '0'; };
+        flag (current.audition);
+        flag (current.bassLock);
+        for (const auto& item : current.nodes)
+        {
+            text += ' ';
+            flag (item.p.locked);
+            flag (item.p.mute);
+            flag (item.p.solo);
+            flag (item.p.mono);
+            flag (item.p.frozen);
+        }
+        return text;
+    }
 };
 
 // PerformMap stays apart from the gtest class so that the table test can build a new one for each
@@ -180,6 +207,10 @@
         PerformMap t;
         if (c.before)
             c.before (t);
+        // Stands for an earlier undo: an edit has to drop this redo step, anything else to keep it.
+        t.studio().redoStack.push_back (t.map());
+        // Taken after the before function, whose changes belong to what an undo returns to.
+        const std::string before = t.state();
         const int depth = t.undoDepth();
         // Negative indexes name the fixture's nodes: -1 the LFO, -2 the pad.
         const int index = c.index == -1 ? t.lfo : c.index == -2 ? t.pad : c.index;
@@ -192,6 +223,23 @@
         }
         EXPECT_EQ (t.undoDepth() - depth, c.undoPoints);
         EXPECT_TRUE (c.holds (t));
+
+        const std::string after = t.state();
+        if (c.undoPoints == 0)
+        {
+            EXPECT_EQ (after, before);
+            EXPECT_EQ (t.redoDepth(), 1);
+            continue;
+        }
+        EXPECT_EQ (t.redoDepth(), 0);
+        t.perform (4);
+        EXPECT_EQ (t.undoDepth(), depth);
+        EXPECT_EQ (t.redoDepth(), 1);
+        EXPECT_EQ (t.state(), before);
+        t.perform (5);
+        EXPECT_EQ (t.undoDepth() - depth, c.undoPoints);
+        EXPECT_EQ (t.redoDepth(), 0);
+        EXPECT_EQ (t.state(), after);
     }
 }
 
@@ -211,6 +259,52 @@
     EXPECT_TRUE (node (pluck).p.locked);
 }
 
+TEST_F (PerformTest, SeveralEditsAreUndoneInReverseAndANewEditDropsTheRedo)
+{
+    // states[i] is the map after the first i edits: mute the pluck, bass lock on, remove the pluck.
+    std::vector<std::string> states { state() };
+    for (const int action : { 14, 96, 17 })
+    {
+        perform (action);
+        EXPECT_NE (state(), states.back()) << action;
+        states.push_back (state());
+    }
+    const int edits = (int) states.size() - 1;
+    ASSERT_EQ (undoDepth(), edits);
+
+    for (int done = edits - 1; done >= 0; --done)
+    {
+        perform (4);
+        EXPECT_EQ (state(), states[(size_t) done]) << done;
+        EXPECT_EQ (undoDepth(), done);
+        EXPECT_EQ (redoDepth(), edits - done);
+    }
+    perform (4); // nothing left to undo
+    EXPECT_EQ (state(), states.front());
+    EXPECT_EQ (redoDepth(), edits);
+
+    for (int done = 1; done <= edits; ++done)
+    {
+        perform (5);
+        EXPECT_EQ (state(), states[(size_t) done]) << done;
+        EXPECT_EQ (undoDepth(), done);
+        EXPECT_EQ (redoDepth(), edits - done);
+    }
+    perform (5); // nothing left to redo
+    EXPECT_EQ (state(), states.back());
+    EXPECT_EQ (undoDepth(), edits);
+
+    // Back to the muted pluck, then the bass lock as a new edit. The removal can't be redone after
+    // that, so one more redo leaves the pluck in the map.
+    perform (4);
+    perform (4);
+    perform (96);
+    EXPECT_EQ (undoDepth(), 2);
+    EXPECT_EQ (redoDepth(), 0);
+    perform (5);
+    EXPECT_EQ (state(), states[2]);
+}
+
 TEST_F (PerformTest, WithoutASelectionNodeActionsDoNothingAndClusterActionsOpenTheDialog)
 {
     select (0);
@@ -232,16 +326,27 @@
 
 TEST_F (PerformTest, WhileARunIsBusyOnlyCancelActs)
 {
+    // Bass lock on, off, and the second step undone: one step to undo and one to redo, so that
+    // actions 4 and 5 would have an effect if they were not refused.
+    perform (96);
+    perform (96);
+    perform (4);
+    select (pluck);
+    ASSERT_EQ (undoDepth(), 1);
+    ASSERT_EQ (redoDepth(), 1);
+    const std::string before = state();
     // Marks a run as busy without starting one, so nothing advances it and the actions meet only
     // the busy state.
     live->job.busy = true;
     live->job.workingMap = map();
-    for (const int action : { 4, 13, 14, 17, 40, 51, 59, 74, 90, 96, 116 })
+    for (const int action : { 4, 5, 13, 14, 17, 40, 51, 59, 74, 90, 96, 116 })
     {
         // For action 59 index 1 names an existing cable, so the unchanged cable count below shows
         // a refusal and not a missing target.
         perform (action, 1);
-        EXPECT_EQ (undoDepth(), 0) << action;
+        EXPECT_EQ (undoDepth(), 1) << action;
+        EXPECT_EQ (redoDepth(), 1) << action;
+        EXPECT_EQ (state(), before) << action;
     }
     EXPECT_FALSE (live->soundPanelOpen);
     EXPECT_FALSE (live->dialogOpen);
@@ -249,6 +354,11 @@
     perform (118);
     EXPECT_FALSE (live->job.busy);
     EXPECT_EQ (studio().status, "Cancelled / Live map unchanged");
+    EXPECT_EQ (state(), before);
+    // The undo refused above works once the run is gone.
+    perform (4);
+    EXPECT_EQ (undoDepth(), 0);
+    EXPECT_FALSE (map().bassLock);
     EXPECT_EQ (map().nodes.size(), 5u);
 }
 
@@ -373,6 +483,7 @@
     // palette and the map's would show in either direction.
     map().palette.amount = 25;
     map().palette.scope = 2;
+    const std::string before = state();
     perform (119);
     ASSERT_TRUE (live->job.busy) << studio().status;
     EXPECT_EQ (live->job.palette.amount, 100);
@@ -384,6 +495,32 @@
     // in the map's palette.
     EXPECT_EQ (map().palette.amount, 25);
     EXPECT_EQ (map().palette.scope, 2);
+    // The whole run is one step, and undoing it brings back the map from before the run.
+    EXPECT_NE (state(), before);
+    EXPECT_EQ (undoDepth(), 1);
+    perform (4);
+    EXPECT_EQ (undoDepth(), 0);
+    EXPECT_EQ (state(), before);
+}
+
+TEST_F (GeneratingTest, CancellingAPartlyBuiltRunKeepsTheMapAndTheRedo)
+{
+    // Leaves the bass lock as a step to redo.
+    perform (96);
+    perform (4);
+    const std::string before = state();
+    perform (119);
+    ASSERT_TRUE (live->job.busy) << studio().status;
+    // A step builds one cluster and the map has two, so the run is half done after the first.
+    live->job.step (false);
+    ASSERT_TRUE (live->job.busy) << studio().status;
+    perform (118);
+    EXPECT_FALSE (live->job.busy);
+    EXPECT_EQ (state(), before);
+    EXPECT_EQ (undoDepth(), 0);
+    EXPECT_EQ (redoDepth(), 1);
+    perform (5);
+    EXPECT_TRUE (map().bassLock);
 }
 
 TEST_F (GeneratingTest, SurpriseRandomizesWithASelectionAndMakesANewMapWithout)
